A compound document can be written with stream names that its directory cannot properly hold. An overlong name is silently cut, an empty name or one with a character the format reserves is written as it is, and two names that differ only in case both go in. Readers look streams up by name, so such a file may hide a stream. Return no document in these cases. Names should be compared by the upper case of each single character, so that different names such as "ßs" and "sß" stay distinct and correctly ordered.

DirectoryEntry stores `name.left(31)` and writes its length at offset 64 from the shortened text. The limit itself is right, because 31 code units and a terminating zero fill the 64 bytes in front of that length field. The trouble is that nobody learns about the cut. withStreams goes straight to padding and adding up sizes, and its only refusal in that part concerns `kMaxStreamBytes`. CompoundFile.h does ask for at most 31 characters and each name once, but nothing here holds a caller to that.

Take two streams named "Quarterly figures, northern region A" and "Quarterly figures, northern region B". Each name has 36 characters, and they differ only in the last one. Today both entries store "Quarterly figures, northern reg" with a length field of 64, so the directory has two entries with one name. The sort meanwhile works on the 36-character names, so the tree is ordered by text that is not in the file. With the new check, withStreams returns `std::nullopt` before it pads anything.

The same reasoning covers names that are short enough but still unusable. The format reserves '/', '\', ':' and '!', an empty name identifies nothing, and a zero inside a name looks like its end to a reader that stops at the terminator. I put these into one predicate, IsEntryName, next to the ordering function, because both describe what the directory accepts. Control characters other than zero have to stay legal: property-set streams conventionally start with U+0005, and the header comment mentions property-set readers, so such names probably reach this code.

Duplicates need the directory's own idea of equality, which ignores case. "Workbook" and "WORKBOOK" have the same length and the same upper case, so NameBefore puts neither before the other, yet both are written today. After the sort, equal names are neighbours, and for two neighbours "not before" can only mean equal. One `std::adjacent_find` over `sorted` is therefore enough, and it uses the same comparison as the sort, so the two cannot drift apart. A separate set of upper-cased names would work too, but it would state the rule a second time. Checking at that point means the output buffer is probably already allocated when a duplicate turns up, which I accept for what is a caller's mistake.

That check makes a detail of NameBefore matter. `QString::toUpper` does a full case mapping, in which "ß" becomes "SS". The names "ßs" and "sß" both turn into "SSS", so they compare as equal and would be refused as duplicates, although they are different names. The format converts one code unit to one code unit, and `QChar::toUpper` does the same. UpperName applies it to each character and gives "ßS" and "Sß". These differ, and "sß" sorts first because 'S' is below 'ß'. The tree order can change for names with such letters, while plain ASCII names keep their order.

I considered shortening names and making them unique with a suffix, but a reader asks for a stream by an agreed name, so a changed name is as good as a missing stream. Refusing fits the interface, since the function already returns an optional. With the names checked up front, DirectoryEntry no longer needs its own cut and can write `name` directly.

XlsWorkbook.cpp takes the result as a `std::optional<QByteArray>`, so the type it handles stays the same. Its stream names are probably short and distinct, but that still has to be checked. The comments in CompoundFile.h mention an empty result only for streams that are too long, so they deserve a follow-up sentence about names.

Tests should pin the boundary: a name of 31 characters gives a document and one of 32 gives none. They should also cover an empty name, each reserved character, an embedded zero, the "Workbook" and "WORKBOOK" pair, and "ßs" with "sß" being accepted in the right order. A name starting with U+0005 must still pass, and so must an empty list of streams, which neither check refuses.

@@ -15,6 +15,9 @@
 constexpr int kEntriesPerFatSector = CompoundFile::kSectorSize / 4;
 constexpr int kHeaderFatSlots = 109;
 constexpr int kDirectoryEntrySize = 128;
+constexpr int kMaxNameLength = 31; // 64 bytes with the terminating zero
+// Reserved by the format, and the zero that ends a name.
+constexpr char16_t kForbiddenInNames[] = {u'/', u'\\', u':', u'!', u'\0'};
 
 void Put16(QByteArray& b, qsizetype at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -34,10 +37,9 @@
     Put32(e, 76, kNoStream); // child
     if (type == EntryType::Unused)
         return e;
-    const QString n = name.left(31);
-    for (qsizetype i = 0; i < n.size(); ++i)
-        Put16(e, i * 2, n.at(i).unicode());
-    Put16(e, 64, quint16((n.size() + 1) * 2)); // bytes, with the terminating zero
+    for (qsizetype i = 0; i < name.size(); ++i)
+        Put16(e, i * 2, name.at(i).unicode());
+    Put16(e, 64, quint16((name.size() + 1) * 2)); // bytes, with the terminating zero
     e[66] = char(type);
     e[67] = red ? 0 : 1;
     Put32(e, 76, child);
@@ -46,12 +48,31 @@
     return e;
 }
 
+// Whether a directory entry can carry `name` unchanged.
+bool IsEntryName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        if (std::find(std::begin(kForbiddenInNames), std::end(kForbiddenInNames), c.unicode()) !=
+            std::end(kForbiddenInNames))
+            return false;
+    }
+    return true;
+}
+
+// The format converts each character on its own; QString::toUpper would make "SS" of a sharp s.
+QString UpperName(QString name) {
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
+}
+
 // Directory entries are kept in a red-black tree ordered by name length, then by the names in
 // upper case.
 bool NameBefore(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return UpperName(a) < UpperName(b);
 }
 
 struct Node {
@@ -85,6 +106,10 @@
 }
 
 std::optional<QByteArray> CompoundFile::withStreams(std::vector<Stream> streams) {
+    for (const Stream& s : streams) {
+        if (!IsEntryName(s.name))
+            return std::nullopt;
+    }
     qint64 total = 0;
     for (Stream& s : streams) {
         if (s.bytes.size() < kMiniStreamCutoff)
@@ -140,8 +165,12 @@
     std::vector<quint32> sorted;
     for (std::size_t i = 0; i < streams.size(); ++i)
         sorted.push_back(quint32(i + 1));
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return NameBefore(streams[a - 1].name, streams[b - 1].name); });
+    auto before = [&](quint32 a, quint32 b) { return NameBefore(streams[a - 1].name, streams[b - 1].name); };
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Sorted neighbours of which the first is not before the second have the same name.
+    if (std::adjacent_find(sorted.begin(), sorted.end(),
+                           [&](quint32 a, quint32 b) { return !before(a, b); }) != sorted.end())
+        return std::nullopt;
     std::vector<Node> nodes(streams.size() + 1);
     int fullDepth = 0;
     while ((qint64(2) << fullDepth) - 1 <= qint64(streams.size()))
